The OpenCL stress test always does the same short run: 20 renders on each of eight threads. Because its memory bound is a fixed 8 MB, a plug-in that loses a few tens of kilobytes per render still passes. Setting UDN_STRESS_RENDERS_PER_THREAD should make the run longer, up to 100000 renders per thread. Unset or empty keeps today's length. Text that is not a whole number, or is below 20 or above the maximum, should fail the test with a clear message. The growth failure and the printed summary should also give growth per render. Correct the opening comment's "first hundred renders" too.

The run length is fixed by THREADS = 8 and RENDERS_PER_THREAD = 20, so the concurrent part is always 160 renders. Resident memory is read once at WINDOW = 60 renders and again at the end, and the difference must stay below GROWTH_ALLOWED, which is 8 * 1024 * 1024 = 8388608 bytes. That leaves about 100 renders over which a leak can accumulate.

This makes the check coarse. Suppose the GPU path loses 50000 bytes per render. Over 100 renders that is about 5000000 bytes, which is under the bound, so the test passes. Only a steady loss of roughly 83900 bytes per render or more is caught. With 2000 renders per thread there are 16000 renders, 15940 of them after the window, and the same leak reaches about 797000000 bytes. At that length even a loss of about 530 bytes per render crosses the bound.

I could lower GROWTH_ALLOWED instead, but resident memory also moves for reasons that are not leaks, such as allocator behaviour and whatever the OpenCL runtime keeps, so a tighter bound on a short run would probably be flaky. Raising RENDERS_PER_THREAD for everyone would slow each ordinary run on a CPU-backed OpenCL device. An environment variable keeps the ordinary run as it is and lets someone hunting a leak ask for a long one without rebuilding. The bound stays a total, since a steady leak grows with the run while a one-time allocation does not.

The variable should only lengthen the run. runStress takes its first memory reading when its render counter equals the window, and that figure stays 0 if the counter never gets there. With 5 renders per thread, 40 renders would never reach 60, and the whole resident size of the process would be reported as growth. Making RENDERS_PER_THREAD the lower limit rules this out, and it also means the variable cannot weaken the test. A static_assert records that the default run goes beyond the window, so a later change to the constants cannot quietly break that assumption. It also keeps the divisor of the per-render figure positive.

The upper limit is 100000 renders per thread, or 800000 renders in total. That is ample for a soak run, and it keeps the products of the thread count and the render index far inside the range of int.

A bad value must not fall back to the default, because someone who types 4e3 would then believe a long run had passed. I parse with std::from_chars and require that it consumes the whole text, so trailing characters are refused, as are a leading blank and a leading plus sign. Numbers too large for int come back as an error code. All of these give 0, and the stress test asserts on that before it renders anything, with a message naming the variable and its limits. An empty value counts as unset, which is convenient for scripts that always pass the variable through.

The parser takes the text as an argument and does not read the environment itself. A small separate test can then pin it down without changing the process environment and without an OpenCL device. It should cover null and empty text, both limits, a value between them, the neighbours 19 and 100001, and several malformed strings. For example, "2000" gives 2000, while "40 " gives 0. The name of the existing stress test stays the same, so a filter that selects it still works.

Once the length varies, the total growth alone is hard to compare between runs, so I divide it by f.renders - WINDOW and show the result in the EXPECT_LT message and in the printed summary. It is an average and slightly approximate, because other threads are in the middle of renders when the first reading is taken. It can also be negative if memory shrinks, which is harmless in both places. In AddressSanitizer builds the growth bound is still skipped, as RESIDENT_GROWTH_IS_MEANINGFUL already arranges, and the longer run applies there too.

The opening comment says memory must not grow from the first hundred renders, but WINDOW is 60. I correct that while describing the variable in the same place. The default run keeps its 160 renders, its frame mix and its checks, so it should behave as before. What still has to be checked is whether the test runner imposes a time limit, since a long run may need a larger one.

@@ -1,10 +1,14 @@
 // Load on the GPU path, on the machine's real OpenCL runtime (PoCL on the CPU in CI): eight threads run smart
 // pre-render and GPU smart render of different frames through one plug-in instance and one device context at
 // once. Every output must have the bits of the same frame rendered in turn, no launch may fall back to the
-// CPU (a fallback is logged), and memory must not grow from the first hundred renders to the last.
+// CPU (a fallback is logged), and memory must not grow from the first WINDOW renders to the last.
+// UDN_STRESS_RENDERS_PER_THREAD in the environment lengthens the run, so that a smaller leak per render
+// reaches the bound on growth.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +29,21 @@
 constexpr int RENDERS_PER_THREAD = 20;
 constexpr int WINDOW = 60;
 constexpr std::int64_t GROWTH_ALLOWED = 8 * 1024 * 1024;
+constexpr const char* RENDERS_VARIABLE = "UDN_STRESS_RENDERS_PER_THREAD";
+constexpr int MAX_RENDERS_PER_THREAD = 100000;
+static_assert(THREADS * RENDERS_PER_THREAD > WINDOW, "the shortest run must go on after the first memory reading");
+
+// Renders per thread that the variable's text asks for: the default for null or empty text, 0 for text that is
+// not a whole number from the default to the maximum. A shorter run might end before the first memory reading.
+int rendersFrom(const char* text)
+{
+    if (text == nullptr || *text == '\0') return RENDERS_PER_THREAD;
+    const char* const end = text + std::strlen(text);
+    int renders = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, renders);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return renders >= RENDERS_PER_THREAD && renders <= MAX_RENDERS_PER_THREAD ? renders : 0;
+}
 
 class StressOpenClTest : public OpenClHostFixture {
 protected:
@@ -55,28 +74,45 @@
 
 };
 
+TEST(StressOpenClRunLength, IsAWholeNumberFromTheDefaultToTheMaximum)
+{
+    EXPECT_EQ(rendersFrom(nullptr), RENDERS_PER_THREAD);
+    EXPECT_EQ(rendersFrom(""), RENDERS_PER_THREAD);
+    EXPECT_EQ(rendersFrom("20"), 20);
+    EXPECT_EQ(rendersFrom("2000"), 2000);
+    EXPECT_EQ(rendersFrom("100000"), 100000);
+    for (const char* text : {"19", "0", "-40", "100001", "99999999999", " 40", "40 ", "+40", "4e3", "many"}) {
+        EXPECT_EQ(rendersFrom(text), 0) << "for \"" << text << "\"";
+    }
+}
+
 TEST_F(StressOpenClTest, EightThreadsOnOneDeviceRenderLikeASerialRender)
 {
     const std::vector<FrameSpec> mix = {
         {0, {-10, -10, 74, 58}}, {7, {0, 0, 32, 24}},    {13, {32, 24, 64, 48}},
         {-5, {-8, 20, 72, 21}},  {240, {30, 20, 31, 21}}, {100000, {-10, -10, 74, 58}},
     };
+    const int renders = rendersFrom(std::getenv(RENDERS_VARIABLE));
+    ASSERT_NE(renders, 0) << RENDERS_VARIABLE << " must be a whole number from " << RENDERS_PER_THREAD << " to "
+                          << MAX_RENDERS_PER_THREAD;
     udn_test::LogCapture log;
     const StressFigures f = runStress(
-        mix, [this](const FrameSpec& spec) { return renderOnGpu(spec); }, THREADS, RENDERS_PER_THREAD, WINDOW);
+        mix, [this](const FrameSpec& spec) { return renderOnGpu(spec); }, THREADS, renders, WINDOW);
     ASSERT_EQ(f.serialFailures, 0);
     EXPECT_EQ(f.failures, 0);
     EXPECT_EQ(f.mismatches, 0);
     // Every frame came from the kernel: a failed launch is logged before the CPU fallback renders it.
     EXPECT_TRUE(log.lines().empty()) << joinLines(log.lines());
     const std::int64_t growth = f.residentAtEnd - f.residentAfterWindow;
+    const double growthPerRender = static_cast<double>(growth) / (f.renders - WINDOW);
     if (RESIDENT_GROWTH_IS_MEANINGFUL) {
-        EXPECT_LT(growth, GROWTH_ALLOWED) << "resident memory grew by " << growth << " bytes";
+        EXPECT_LT(growth, GROWTH_ALLOWED) << "resident memory grew by " << growth << " bytes, " << growthPerRender
+                                          << " per render after the first " << WINDOW;
     }
     std::printf("[ stress ] OpenCL: %d renders on %d threads, %.0f renders/s; resident %.1f MB after %d renders, "
-                "%.1f MB at the end, peak %.1f MB\n",
+                "%.1f MB at the end (%.0f bytes per render), peak %.1f MB\n",
                 f.renders, THREADS, f.rendersPerSecond, f.residentAfterWindow / 1048576.0, WINDOW,
-                f.residentAtEnd / 1048576.0, f.peakResident / 1048576.0);
+                f.residentAtEnd / 1048576.0, growthPerRender, f.peakResident / 1048576.0);
 }
 
 }  // namespace
